The HTML results tests stop at the first unusual page instead of reporting it. A table cell without a number, a soil row with too few cells or a missing description entry throws an exception, which ends the whole sample-run test without saying which run or row was wrong. A failed assertion in one sample run, or a page that does not parse in one of the format-usage cases, also keeps the later cases from running. Such a defect should be an ordinary failure that identifies its place, and the remaining cases should still run. Existing checks must stay as strict as they are.

The page side of these tests goes through `std::stod` and `at()`, and both of them throw when the page is not what the test expects. `Numbers` for table cells calls `std::stod` on each cell, so a cell such as "." or an empty one raises `std::invalid_argument`. The soil loop calls `.at(0)` and `.at(1)` directly on the result of `row`, and the loop over the `dt` terms calls `.at(0)` on the result of `page.texts`. A missing row or a missing `dd` therefore raises `std::out_of_range`.

None of these exceptions is caught in the test, so GoogleTest catches the exception outside the test body and reports it there. By then the stack is unwound and the `SCOPED_TRACE` object that holds plant, soil and climate is destroyed. What remains is a message like "stod" or a range check text, with neither the case nor the row. Since the loop over `cases` is inside the same test body, the remaining climates are not checked either. The test does fail, but it fails in the least useful way, exactly when the page is wrong.

There is a second way to lose cases. The `ASSERT_*` macros return from the enclosing function, and in the sample test that function is the whole test body. One failed `ASSERT_*` for the first climate hides the result of all the others. The usage test has the same weakness: `ASSERT_TRUE(page.ok())` sits in its loop, so one page that does not parse also skips the cases that follow it.

For the numbers I want a value that can stand for "no number here" and that cannot match anything by accident. NaN does this, because it is unequal to every double, including another NaN. `EXPECT_EQ` on two vectors compares them element by element, so one NaN is enough to fail the comparison. The printed vector then shows `nan` at the position of the bad cell. Zero or -1 would be worse choices, since either could be a genuine value in a row.

Take a row whose JSON is `[1.5, 2]` and whose cells are "1.50" and ".". At present the first cell gives 1.5, the second makes `std::stod` throw, and the test is over. With the new `Number` helper the cells become `{1.5, nan}`, the comparison with `{1.5, 2}` fails with both vectors printed, and the next row is checked. For cells "1.50" and "2" the result is `{1.5, 2}` before and after, so a correct page still passes.

The JSON overload needs the same treatment, because `get<double>` throws for a null or text entry. `is_number()` is true for the integer and floating-point kinds that `get<double>` converts, so anything that converts today still converts to the same value. The rest becomes NaN. A null in the JSON opposite a "." in the page would give NaN on both sides, and that comparison still fails. This keeps the current strictness: a row compared through `Numbers` has to be numeric throughout. For the cell overload I catch `std::logic_error`, which is the common base of the two exceptions `std::stod` can raise, so a value outside the range of double is covered as well.

For single cells I prefer an explicit size check over a helper that returns an empty string for a missing entry. With the `dd` elements an empty string could equal an empty site name in the JSON, and a missing element would then pass unnoticed. So the `dd` loop reports a failure with the term and continues when the list is empty. The soil loop reads the row once, and requires two cells before it looks at either.

Requiring two cells is no stricter than today. For every factor from 1 to 11 the present code reads `.at(1)`, including factor 11, where only the rating is compared. A row with one cell already fails for each of them. Suppose factor 4 has no row at all: today `.at(0)` throws and factors 5 to 11 are never looked at. Afterwards the message says that soil factor 4 has 0 cells, and the loop goes on to factor 5.

For the fatal assertions in the sample test, the simplest cure is to give each case its own function scope. Turning the loop body into a lambda called `check` does this without touching the indentation of the body, and a failed `ASSERT_*` then leaves only that call. The trace is still alive at that moment, so the failure names the plant, soil and climate. A parameterised test would separate the cases too, but it would move the case list and rewrite the whole body for the same benefit.

I also considered a `try` block around each case. It would let the later cases run, but the first bad cell would still end its own case, and the message would still lack the row. Treating the cell and the row where they are read gives a better report. Something unexpected elsewhere, such as `get<std::string>` on a member that is not text, still throws and ends the test. I accept that, because it concerns the JSON reference rather than the page.

In the usage test a lambda is not worth it, since there is only one fatal assertion in that loop. `EXPECT_TRUE` followed by `continue` when the page is not ok records the same failure with the same text. The two counts after it are skipped for that case, as they are now, because they say nothing about a page that does not parse.

Four comments become false and have to change with the code: the one that explains numeric rows by `get<double>` throwing, the one that explains rows of dots by `stod` throwing, the one that says a missing row fails in `at()`, and the one that says `at(0)` takes the first `dd`. No extra test is needed, since these are tests themselves. What has to hold is that a correct page passes exactly as before, and that every situation that throws on the page side today is still a failure. Both follow from NaN never comparing equal and from `ADD_FAILURE` standing in front of each `continue` in the soil and `dt` loops.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,19 +19,32 @@
 using nlohmann::json;
 using tav::testing::ParsedPage;
 
-// The numbers of a JSON array, and of the cells of a table row, as doubles.
+// Stands for a JSON entry or a table cell that holds no number. NaN equals nothing, itself
+// included, so a comparison with it always fails, and the failure shows "nan" in its place. An
+// exception would end the whole test instead, without the trace that names the case.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+double Number(const json& x) { return x.is_number() ? x.get<double>() : kNoNumber; }
+double Number(const std::string& cell) {
+    try {
+        return std::stod(cell);
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        return kNoNumber;
+    }
+}
+
+// The numbers of a JSON array, and of the cells of a table row, as doubles. A row compared through
+// these must be numeric throughout.
 std::vector<double> Numbers(const json& array) {
-    // A null or text entry makes get<double> throw, so a row compared through this must be numeric
-    // throughout.
     std::vector<double> out;
-    for (const json& x : array) out.push_back(x.get<double>());
+    for (const json& x : array) out.push_back(Number(x));
     return out;
 }
 // Comparing parsed values rather than text lets "1.50" in a cell equal 1.5 in the JSON. A "." cell
-// would make stod throw, which is why rows of dots are compared as strings.
+// never matches here, which is why rows of dots are compared as strings.
 std::vector<double> Numbers(const std::vector<std::string>& cells) {
     std::vector<double> out;
-    for (const std::string& c : cells) out.push_back(std::stod(c));
+    for (const std::string& c : cells) out.push_back(Number(c));
     return out;
 }
 
@@ -55,7 +70,9 @@
         {"WHEAT.PLT", "HEAVYCLY.SOL", "CLIMATES/WEEKS/ACTUAL/OXFORD.CWL"},
         {"SOYBEAN.PLT", "FERRAL.SOL", "CLIMATES/MONTHS/ACTUAL/KUALALUM.CML"},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a failed ASSERT leaves just the one case and the next ones
+    // still run.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.plant + " " + c.soil + " " + c.climate);
         // The two runs differ in nothing but the format, so the JSON can serve as the reference
         // for the page.
@@ -74,7 +91,8 @@
         EXPECT_EQ(page.count("//svg"), 5u);
         // Builds one XPath per table row: "lr" with "@data-row='glr'" reads
         // //figure[@id='run-lr']//tr[@data-row='glr']/td. Head cells are th and stay out of the
-        // values. A row that is not on the page fails the comparison or the at() that uses it.
+        // values. A row that is not on the page comes back without cells, so code that picks single
+        // cells has to look at the size first.
         const auto row = [&](const std::string& fig, const std::string& sel) {
             return page.texts("//figure[@id='run-" + fig + "']//tr[" + sel + "]/td");
         };
@@ -101,27 +119,33 @@
         EXPECT_EQ(Numbers(row("units", "@data-row='du'")), Numbers(r["du"]));
         EXPECT_EQ(Numbers(row("units", "@data-row='tu'")), Numbers(r["tu"]));
         // The first cell holds the soil value and the second its rating. For factor 11 just the
-        // rating is compared, and it is still read from the second cell.
+        // rating is compared, and it is still read from the second cell, so all need both cells.
         for (int f = 1; f <= 11; ++f) {
+            const std::string key = std::to_string(f);
+            const std::vector<std::string> cells = row("soil", "@data-factor='" + key + "'");
+            if (cells.size() < 2) {
+                ADD_FAILURE() << "soil factor " << key << " has " << cells.size() << " cells";
+                continue;
+            }
             if (f <= 10) {
-                EXPECT_EQ(std::stod(row("soil", "@data-factor='" + std::to_string(f) + "'").at(0)),
-                          r["soil_values"][std::to_string(f)].get<double>())
-                    << f;
-            }
-            EXPECT_EQ(std::stod(row("soil", "@data-factor='" + std::to_string(f) + "'").at(1)),
-                      r["soil_lr"][std::to_string(f)].get<double>())
-                << f;
+                EXPECT_EQ(Number(cells[0]), Number(r["soil_values"][key])) << f;
+            }
+            EXPECT_EQ(Number(cells[1]), Number(r["soil_lr"][key])) << f;
         }
         for (const auto& [term, member] :
              {std::pair<std::string, std::string>{"Climate site", "climate_site"},
               {"Soil site", "soil_site"},
               {"Plant file", "plant"},
               {"Climate file", "climate"}}) {
-            // The path matches the dd elements of later terms as well; at(0) takes the first,
-            // which belongs to this dt.
-            EXPECT_EQ(page.texts("//dt[.='" + term + "']/following-sibling::dd").at(0),
-                      r[member].get<std::string>())
-                << term;
+            // The path matches the dd elements of later terms as well; the first one belongs to
+            // this dt.
+            const std::vector<std::string> dds =
+                page.texts("//dt[.='" + term + "']/following-sibling::dd");
+            if (dds.empty()) {
+                ADD_FAILURE() << "no dd for the term " << term;
+                continue;
+            }
+            EXPECT_EQ(dds[0], r[member].get<std::string>()) << term;
         }
         // The period labels of the climate file, as the tables' heads and as text in the charts.
         const std::vector<std::string> heads =
@@ -139,7 +163,8 @@
             // labels to be distinct, as a repeated one would be found eight times.
             EXPECT_EQ(page.count("//svg//text[@class='period'][.='" + label + "']"), 4u) << label;
         }
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 TEST(HtmlResults, ABatchPageHasEveryRunOfItsJsonSortedByBestOvlr) {
@@ -263,7 +288,10 @@
             continue;
         }
         const ParsedPage page(r.out);
-        ASSERT_TRUE(page.ok()) << c.name << page.error();
+        // A page that does not parse fails its own case; the later cases and the -o run below
+        // still have their turn.
+        EXPECT_TRUE(page.ok()) << c.name << page.error();
+        if (!page.ok()) continue;
         EXPECT_EQ(page.count("//section[@class='run']"), c.sections) << c.name;
         // Leaving out the run sections must not take the run out of the table.
         EXPECT_EQ(page.count("//table[@id='runs-table']/tbody/tr"), 1u) << c.name;
